In the peer admission code, the call that waits for room in the server's input queue has the whole stall message written inside it, so the release and retaking of recvLock around that wait are hard to follow. The same integer conversion for printing is also spelled out for every counter in the stall message and in the report of packets that arrived while no server program was up. Make the waiting step and the report short enough to check at a glance, and state the conversion once. Log texts, their timing and the locking must stay exactly as they are.

The sequence that matters in AdmitPeerPacket is short: recvGuard is unlocked, a HeldLines::Pause is opened, inputQueue.WaitForRoom blocks, recvGuard is locked again, and the result decides whether the packet is dropped. Today a lambda with a three-part string literal and a cast sits between the unlock and the lock. A reader who wants to verify that the lock is really let go across the wait has to read past a paragraph of log text first. The lambda captures nothing, so nothing ties it to that spot.

The second awkwardness is the cast to unsigned long long. It appears once in the stall message and twice in ReportPacketsWhileDown, always for the same reason: the format uses %llu, while the values are size_t or uint64_t, and uint64_t is unsigned long on some platforms. The casts are necessary, because LogPrintf is checked as a printf-style function, but the reason is stated nowhere and the spelling takes up most of each argument list.

I move the stall message into a file-local function, LogStall, with the same parameters as the lambda, and pass it to WaitForRoom by name. WaitForRoom is a template over its callable and calls it with the queued byte count and the number of seconds, so a plain function fits without touching the header. The cast goes into a second small function, ForLog, which takes a uint64_t. Both belong in an unnamed namespace, since no other file needs them and the class declaration should not grow for them.

The tempting larger step is to move the unlock, the pause, the wait and the lock together into one helper that returns room. I decide against it because of linesGoOut. It is declared before the wait and is still alive when repeatedLines.Log runs in the !room branch, so the line about the dropped packet also goes out at once. A helper would end the pause on return, and that line would then wait in any HeldLines scope that the calling thread has open. That would change when the line is delivered, so the pause and both lock calls stay where they are.

In ReportPacketsWhileDown I turn the condition around, so that a count of zero returns early and the message stands at the function's own level. The order of the two exchange calls is the part to be careful with. Both counters must be reset before the check, as they are now. If the return came before bytesWhileDown.exchange(0), any bytes left over alongside a packet count of zero would stay and be added to a later report. This function is called from both the client window and the server loop, so it has to keep working when there is nothing to report.

For a stall with 33554432 bytes queued and 10 seconds, the present lambda writes that RecvPacket waited 10 s for room and that the server program took nothing of the 33554432 bytes waiting for it. LogStall receives the same two arguments and uses the same format, so the text is identical. For 3 packets and 3408 bytes, the report says "3 packets (3408 bytes)" before and after. For 0 packets it writes nothing in either form, and both counters end at zero.

The new functions name size_t and uint64_t at namespace scope, so I include <cstddef> and <cstdint> directly. At present <mutex> is the only standard header included here, and those types arrive through the project's own headers. Passing a function instead of a lambda adds no allocation and no state, and the stall line is still written on the waiting thread while recvGuard is unlocked.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the exact stall text, the exact report text for a nonzero count, silence for a zero count, and that a second report straight after the first writes nothing. It should also check that the dropped-packet line is delivered at once when the queue closes during a wait, because that is what a later attempt to extract more of this code would most easily break.

@@ -4,6 +4,8 @@
 // without a thread of ours ever waiting on itself. The client's own threads
 // never wait (the worker they would wait for may be waiting for them).
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "client/calling_thread.h"
@@ -11,6 +13,25 @@
 #include "client/mirel_rdp_client_window.h"
 
 namespace mirel_rdp {
+
+namespace {
+
+// A count as %llu takes it: uint64_t is unsigned long on some platforms.
+unsigned long long ForLog(uint64_t count) {
+    return static_cast<unsigned long long>(count);
+}
+
+// The line for a wait in which the server program took nothing; WaitForRoom
+// calls it on the waiting thread.
+void LogStall(size_t queued, int seconds) {
+    LogPrintf(
+        "[MirelRdpClientWindow] RecvPacket waited %d s for room: the server program took nothing "
+        "of the %llu bytes waiting for it (a server program must keep reading its input while it "
+        "writes)\n",
+        seconds, ForLog(queued));
+}
+
+}  // namespace
 
 bool MirelRdpClientWindow::AdmitPeerPacket(std::unique_lock<std::mutex>& recvGuard, int channel,
                                            int32_t packetLength) {
@@ -25,13 +46,7 @@
         recvGuard.unlock();
         // What is said while the lock is let go goes out at once.
         const HeldLines::Pause linesGoOut;
-        const bool room = inputQueue.WaitForRoom([](size_t queued, int seconds) {
-            LogPrintf(
-                "[MirelRdpClientWindow] RecvPacket waited %d s for room: the server program took nothing "
-                "of the %llu bytes waiting for it (a server program must keep reading its input while it "
-                "writes)\n",
-                seconds, static_cast<unsigned long long>(queued));
-        });
+        const bool room = inputQueue.WaitForRoom(LogStall);
         recvGuard.lock();
         if (!room) {
             repeatedLines.Log(
@@ -56,12 +71,13 @@
 void MirelRdpClientWindow::ReportPacketsWhileDown() {
     const uint64_t packets = packetsWhileDown.exchange(0);
     const uint64_t bytes = bytesWhileDown.exchange(0);
-    if (packets != 0) {
-        LogPrintf(
-            "[MirelRdpClientWindow] %llu packets (%llu bytes) from the peer arrived while no server program "
-            "was up and were dropped\n",
-            static_cast<unsigned long long>(packets), static_cast<unsigned long long>(bytes));
+    if (packets == 0) {
+        return;
     }
+    LogPrintf(
+        "[MirelRdpClientWindow] %llu packets (%llu bytes) from the peer arrived while no server program "
+        "was up and were dropped\n",
+        ForLog(packets), ForLog(bytes));
 }
 
 }  // namespace mirel_rdp
